The reflection test checks that the operations scene data calls by name are registered, but it pins the argument kind of OnComplete alone. If another one, such as ShowPopUp or DisableMissileSystem, changes what it accepts, the test still passes while data keeps passing the old kind of value. Check the argument kind of every operation the test names, and report a missing operation without crashing.

OperationsThatDataNamesAreRegistered lists operation names per type and asks FindOp for each, and a non-null result is all that the loop requires. The argument kind is compared once, after the loop, and for OnComplete only. Yet the comment above that comparison says that the kind matters as well as the name, and this holds equally for the other operations that data calls. In the reflection header, an operation registered without an argument ignores whatever value it is passed. If ShowPopUp lost its text parameter, a caller's message would therefore vanish silently and this test would still pass.

The last comparison has a second weakness. It dereferences the result of FindOp("OnComplete") directly. If that operation is dropped, the loop records a failure and goes on, and then the final line reads through a null pointer. The run probably crashes there instead of ending with a readable report. That defeats the intent stated in the loop, where a missing operation only records a failure.

I put the expected kind into the table, so that each row is a type, an argument kind and the operations of that kind. ControllerSwitchManager then takes three rows: None for the requests and handlers without a parameter, String for TransformationHandler_OnTransformComplete, OnTransformation and ShowPopUp, and Bool for DisableMissileSystem. The alternative is a kind beside each name, but most of these operations take nothing, so that would repeat None many times and add a pair of braces per entry. More one-off comparisons after the loop would each repeat the unchecked lookup. The expected kinds follow from the member function signatures in the two component headers, because the registry derives the kind from the signature. HidePopUp is a second registered name for HidePopup, so it belongs in the None row too.

Inside the loop I keep the result of FindOp, expect it to be non-null, and move on to the next name when it is null. Otherwise I compare its arg with the row's kind. OnComplete gets its String check from its own row, which makes the separate comparison after the loop redundant, and its explanation moves to that row. A missing type still ends the test through the ASSERT_NE. All the names looked up today stay in the table, and an extra operation still passes, as the comment above the test says.

Take DisableMissileSystem registered with an int parameter. The present loop finds the name and passes, whereas the new loop compares ArgKind::Int with ArgKind::Bool and fails with the type and operation in the message. With OnComplete unregistered, the present code records one failure and then dereferences null, while the new code records the same failure and continues with the WeaponInputController row. With the signatures as they are now, every comparison should hold, so the test needs no change elsewhere in the program.

@@ -40,19 +40,25 @@
 }
 
 // Fields are compared as a complete list, but operations are only looked up one by one. An extra
-// operation passes; a renamed or dropped one fails.
+// operation passes; a renamed or dropped one fails, and so does one whose argument changed kind.
 TEST(PlayerReflection, OperationsThatDataNamesAreRegistered) {
+  // One row per type and argument kind. The kind matters as well as the name: data that passes a
+  // value to an operation registered without an argument would have it silently ignored.
   struct Case {
     const char* type;
+    iron::ArgKind arg;
     std::vector<const char*> ops;
   } cases[] = {
-      {"ControllerSwitchManager",
+      {"ControllerSwitchManager", iron::ArgKind::None,
        {"RobotToCar", "CarToRobot", "RobotToFlyingCar", "FlyingCarToRobot", "RobotToDragon", "DragonToRobot",
-        "SetPlayerInit", "TransformationHandler_OnTransformComplete", "OnTransformation", "ResetControls", "Onhit",
-        "HideHurtbar", "ShowPopUp", "HidePopup", "HidePopUp", "WeaponInputController_OnClicked",
-        "DisableMissileSystem"}},
-      {"TransformationHandler", {"OnComplete"}},
-      {"WeaponInputController",
+        "SetPlayerInit", "ResetControls", "Onhit", "HideHurtbar", "HidePopup", "HidePopUp",
+        "WeaponInputController_OnClicked"}},
+      {"ControllerSwitchManager", iron::ArgKind::String,
+       {"TransformationHandler_OnTransformComplete", "OnTransformation", "ShowPopUp"}},
+      {"ControllerSwitchManager", iron::ArgKind::Bool, {"DisableMissileSystem"}},
+      // The transition clips' end event passes the transition's code, such as "RC", as text.
+      {"TransformationHandler", iron::ArgKind::String, {"OnComplete"}},
+      {"WeaponInputController", iron::ArgKind::None,
        {"OnFirePressed", "OnFireRelse", "OnMissileFire", "ControllerSwitchManager_OnmissileTimercompletion"}},
   };
   for (const Case& c : cases) {
@@ -61,11 +67,13 @@
     // missing operation below only records a failure, so one run reports all those missing from
     // the types it reaches.
     ASSERT_NE(t, nullptr) << c.type;
-    for (const char* op : c.ops) EXPECT_NE(t->FindOp(op), nullptr) << c.type << "." << op;
+    for (const char* op : c.ops) {
+      const iron::OpInfo* info = t->FindOp(op);
+      EXPECT_NE(info, nullptr) << c.type << "." << op;
+      if (!info) continue;
+      EXPECT_EQ(info->arg, c.arg) << c.type << "." << op << " takes another kind of argument";
+    }
   }
-  // The argument kind matters as well as the name: the transition clips' end event passes the
-  // transition's code, such as "RC", as text.
-  EXPECT_EQ(iron::TypeRegistry::Find("TransformationHandler")->FindOp("OnComplete")->arg, iron::ArgKind::String);
 }
 
 TEST(PlayerReflection, PlayerStatesIsA32BitEnumWithItsStoredValues) {
